The fill benchmark always measures a plain copy fill, while the blit benchmark can take any blend mode. Let the fill benchmark cover add and multiply fills at half opacity too, each timed beside its per-pixel reference, so a slowdown in those modes shows up. Existing benchmark names and measurements must stay as they are.

BM_Fill takes only alpha and reference, and each of its four fill calls, two in the exactness check and two in the timed loop, passes a literal 0 as the mode. LICE_FillRectangle and ReferenceFill both accept a mode, so the limit lies in the benchmark. As it stands, a slowdown in an add or multiply fill would not move any BM_Fill number.

I give BM_Fill an int mode between alpha and reference, the same order BM_Blit uses, and pass it to all four calls. The check has to receive it as well as the loop; otherwise an add fill would be timed after only a copy fill had been verified. A separate benchmark function for the blended modes would duplicate the check and the loop for one differing argument. I choose add (1) and multiply (3) because they are simple arithmetic modes, and alpha 0.5 because it gives a real partial weight. Each gets a library and a reference capture, so the two times can be read side by side.

The five existing captures must gain an explicit 0. This matters because a bool converts silently to int, so a misplaced argument could go unnoticed. fill_0_5 still runs alpha 0.5 in mode 0 and keeps its name. For the new modes, take a destination red of 40 under 0xFF336699, whose red is 51. By the formulas in the library's headers, the copy fill at 0.5 gives 25 + 20 = 45, while an add fill at the same opacity should give 40 + 25 = 65. Only the first of these is exercised today.

The loop fills the same surface repeatedly, so add settles at white and multiply at zero after a few iterations. I accept that, since the library and the reference go through the same sequence of surfaces once the check has passed. The check itself runs on a freshly painted background, where the colour channels are not yet saturated. If a mode does not match there, SkipWithError reports it instead of a misleading time. What remains to confirm is that all four new captures run without being skipped.

@@ -126,11 +126,11 @@
 BENCHMARK_CAPTURE(BM_Blit, srcalpha_0_5, 0.5f, 0x10000, true, false);
 BENCHMARK_CAPTURE(BM_Blit, srcalpha_0_5_reference, 0.5f, 0x10000, true, true);
 
-void BM_Fill(benchmark::State& state, float alpha, bool reference) {
+void BM_Fill(benchmark::State& state, float alpha, int mode, bool reference) {
   {
     Surfaces lib(false), ref(false);
-    LICE_FillRectangle(&lib.dest, 0, 0, kW, kH, 0xFF336699, alpha, 0);
-    ReferenceFill(&ref.dest, 0xFF336699, alpha, 0);
+    LICE_FillRectangle(&lib.dest, 0, 0, kW, kH, 0xFF336699, alpha, mode);
+    ReferenceFill(&ref.dest, 0xFF336699, alpha, mode);
     if (!SamePixels(&lib.dest, &ref.dest)) {
       state.SkipWithError("fast path differs from the reference");
       return;
@@ -139,19 +139,23 @@
   Surfaces s(false);
   for (auto _ : state) {
     if (reference)
-      ReferenceFill(&s.dest, 0xFF336699, alpha, 0);
+      ReferenceFill(&s.dest, 0xFF336699, alpha, mode);
     else
-      LICE_FillRectangle(&s.dest, 0, 0, kW, kH, 0xFF336699, alpha, 0);
+      LICE_FillRectangle(&s.dest, 0, 0, kW, kH, 0xFF336699, alpha, mode);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-BENCHMARK_CAPTURE(BM_Fill, fill_1_0, 1.0f, false);
-BENCHMARK_CAPTURE(BM_Fill, fill_0_75, 0.75f, false);
-BENCHMARK_CAPTURE(BM_Fill, fill_0_5, 0.5f, false);
-BENCHMARK_CAPTURE(BM_Fill, fill_0_25, 0.25f, false);
-BENCHMARK_CAPTURE(BM_Fill, fill_0_25_reference, 0.25f, true);
+BENCHMARK_CAPTURE(BM_Fill, fill_1_0, 1.0f, 0, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_0_75, 0.75f, 0, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_0_5, 0.5f, 0, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_0_25, 0.25f, 0, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_0_25_reference, 0.25f, 0, true);
+BENCHMARK_CAPTURE(BM_Fill, fill_add_0_5, 0.5f, LICE_BLIT_MODE_ADD, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_add_0_5_reference, 0.5f, LICE_BLIT_MODE_ADD, true);
+BENCHMARK_CAPTURE(BM_Fill, fill_mul_0_5, 0.5f, LICE_BLIT_MODE_MUL, false);
+BENCHMARK_CAPTURE(BM_Fill, fill_mul_0_5_reference, 0.5f, LICE_BLIT_MODE_MUL, true);
 
 // One frame of the effect's graphs: four traces of 560 antialiased segments each.
 void BM_GraphFrame(benchmark::State& state) {
